The "Select items for merging" dialog has a "Selected item" line, but it reads "Item not selected" whatever the user highlights in the tree. It should show the name of the highlighted item, or of the module when the root is highlighted, and return to "Item not selected" when nothing is highlighted. Rebuilding the tree also loses the highlight. An item that is still in the rebuilt tree should stay highlighted, without opening a module node that the user has collapsed. In a long list, users need to see which item they are on.

The template declares a "Selected item" label followed by a static with the id SelectiveMerge::SelectedItem and the caption "Item not selected". The message map in the constructor has entries for the combo and the buttons, but none for the tree's selection. Highlighting an item therefore probably has no effect on that static, and the caption from the template remains. The line promises information that the dialog never supplies.

The second half of the problem is in ShowTree. It calls SaveExpandedItems, then DeleteAllItems, and fills the tree again from m_merge. RestoreExpandedItems brings back the open nodes, but nothing remembers which item was highlighted. If I only made the static follow the user's clicks, the first rebuild would leave it naming an item that is no longer highlighted.

CWnd already offers the right hook for the first half. MapItemSelection runs a handler when the selection of a tree control moves to an item or to none. I map it in the constructor next to the other entries, with a lambda like theirs. The handler takes the text from the tree with GetItemText, so the root gives the module's name and a child gives its own name without a separate case.

The same hook has a documented limit: a move made while the window is handling another message is treated as its own and is not reported. ShowTree probably always runs inside a button handler, so the deletion and the new selection would pass silently. For that reason ShowTree has to write the static itself at the end, and also on the early return when m_merge has no root. Relying on the notification alone would leave a stale name there.

At the end of ShowTree I pass m_tree.GetSelectedItem() to the display helper, rather than the item I tried to restore. If the control ends up with another item highlighted, or with none, the static still agrees with what the tree shows. The tree is the single source for the text.

To keep the highlight I need a description that outlasts DeleteAllItems, because the HTREEITEM handles do not survive it. The root is recognised as the root. A child is recognised by its item data and its name together. The data is the entity's id, and the ids of different kinds may well overlap, so the id alone could move the highlight to an unrelated entity after the user picks another kind and presses Select.

Position among the children would be an alternative key. It would be enough for a rebuild that only changes check marks, but after a change of kind the third table would become the third report, which is wrong. Matching on id and name covers both situations with one rule. An entity of another kind that has the same id and the same name would still be highlighted, which I accept, since the static then names exactly the item that is highlighted.

Restoring the highlight has one trap. Selecting a child under a collapsed parent can open that parent, as tree controls commonly bring the selected item into view. The user may have collapsed the module node while a child was highlighted, and the rebuild must not undo that. So I restore the expanded items first, note whether the root is expanded, select the item, and collapse the root again only if it was collapsed before. When the root is already open, no collapse happens at all.

The template has to state the new relation as well. RowList has a panel member for the box that shows the highlighted row, and its contract says that the box's text is the text of one of the row's cells or a part of it. I set it to SelectiveMerge::SelectedItem. This also rules out decorating the text with a prefix or a check state, so the static shows the plain name. The wording for no highlight is now needed in two places, so the caption and the display helper share one constant.

The new helpers are free functions in the anonymous namespace that take the tree, and the dialog where it is needed. The public interface of the class stays as it is, and no new member is required, because the remembered highlight only has to live for the duration of one ShowTree call. The functions they use, such as GetSelectedItem, GetItemData and IsExpanded, are public members of the tree control.

Take a module named Sales whose tree has the children Customers with id 12 and Orders with id 15. The user clicks Orders. Under the present lines the static keeps its caption, "Item not selected". With the new entry the handler receives the item for Orders and the static reads "Orders". A click on the root makes it read "Sales".

Now the tree is rebuilt with the same items while Orders is highlighted. Today DeleteAllItems discards the highlighted item and nothing in ShowTree selects one afterwards. With the change, the name Orders and the data 15 are remembered, the new child with both values is selected, and the static still reads "Orders". If the rebuild shows another kind with a child Invoices whose id is also 15, the names differ, so nothing is restored and the static goes back to "Item not selected".

The check marks are not involved in any of this. In the tree, the new code sets only the selection and the expansion of the root, so what m_merge holds is untouched, and the SetCheck calls in ShowTree stay as they are. Pressing a button with nothing highlighted leaves the remembered description empty, and the lookup then returns no item. A rebuild that has no root to show empties the tree and resets the text.

A test should select a child and then the root, and expect the static to carry each name in turn. It should rebuild with the same items and expect the same child highlighted and named, then rebuild with a kind that lacks the item and expect "Item not selected". One more case should collapse the root while a child is highlighted, rebuild, and check that the root is still collapsed and that the static matches the tree's selected item. The interaction between SelectItem and a collapsed parent is the part I most want confirmed against the real control.

@@ -3,7 +3,8 @@
  * object that holds the kind, the items and their checks. Choosing a kind only records it, and
  * Select builds the tree from it: the module is the root and each item is a checkable child.
  * Select All, Deselect All and Save first copy the tree's checks back into SelectiveMerge. Each
- * rebuild of the tree keeps the user's expanded nodes.
+ * rebuild of the tree keeps the user's expanded nodes and, when it is still in the tree, the
+ * highlighted item. The name of the highlighted item is shown beside "Selected item".
  */
 #include "shell/SelectiveMergeDlg.h"
 
@@ -15,6 +16,70 @@
 namespace
 {
 constexpr int ItemsGroup = 3151;
+// Shown as the selected item while nothing is highlighted in the tree.
+constexpr LPCTSTR NoItemText = "Item not selected";
+
+// The highlighted item of the tree in terms that outlast a rebuild: the root, or a child known by
+// its name and its data value.
+struct HighlightedItem
+{
+    bool any = false;
+    bool root = false;
+    CString name;
+    DWORD_PTR data = 0;
+};
+
+HighlightedItem GetHighlighted(const TreeControl& tree)
+{
+    HighlightedItem highlighted;
+    HTREEITEM item = tree.GetSelectedItem();
+    if (item == nullptr)
+        return highlighted;
+    highlighted.any = true;
+    highlighted.root = item == tree.GetRootItem();
+    highlighted.name = tree.GetItemText(item);
+    highlighted.data = tree.GetItemData(item);
+    return highlighted;
+}
+
+// Null when nothing was highlighted or the item is no longer in the tree. Ids of different kinds
+// may be equal, so a child must match by name as well.
+HTREEITEM FindHighlighted(const TreeControl& tree, const HighlightedItem& highlighted)
+{
+    if (!highlighted.any)
+        return nullptr;
+    HTREEITEM root = tree.GetRootItem();
+    if (highlighted.root)
+        return root;
+    for (HTREEITEM item = tree.GetChildItem(root); item != nullptr;
+         item = tree.GetNextSiblingItem(item))
+    {
+        if (tree.GetItemData(item) == highlighted.data &&
+            tree.GetItemText(item) == highlighted.name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selecting a child may open the root above it, so a root that was collapsed is collapsed again.
+void RestoreHighlighted(TreeControl& tree, const HighlightedItem& highlighted)
+{
+    HTREEITEM item = FindHighlighted(tree, highlighted);
+    if (item == nullptr)
+        return;
+    HTREEITEM root = tree.GetRootItem();
+    const bool expanded = tree.IsExpanded(root) != FALSE;
+    tree.SelectItem(item);
+    if (!expanded)
+        tree.Expand(root, TVE_COLLAPSE);
+}
+
+// The item's name as the selected item; null is no item.
+void ShowSelectedItem(CWnd& dialog, const TreeControl& tree, HTREEITEM item)
+{
+    const CString text = item != nullptr ? tree.GetItemText(item) : CString(NoItemText);
+    dialog.SetDlgItemText(SelectiveMerge::SelectedItem, text);
+}
 
 const DialogTemplateRegistration selectiveMergeTemplate{{
     SelectiveMerge::IDD,
@@ -28,7 +93,7 @@
         {SelectiveMerge::KindCombo, ControlKind::ComboBox, "", false, false, 170},
         {SelectiveMerge::SelectButton, ControlKind::PushButton, "Select"},
         {0, ControlKind::Static, "Selected item"},
-        {SelectiveMerge::SelectedItem, ControlKind::Static, "Item not selected", false, false, 200},
+        {SelectiveMerge::SelectedItem, ControlKind::Static, NoItemText, false, false, 200},
         {SelectiveMerge::Tree, ControlKind::TreeCtrl, "", false, false, 300, 260},
         {SelectiveMerge::SelectAllButton, ControlKind::PushButton, "Select All"},
         {SelectiveMerge::DeselectAllButton, ControlKind::PushButton, "Deselect All"},
@@ -51,7 +116,7 @@
             }),
         Lay::Buttons({IDOK, SelectiveMerge::HelpButton}),
     }),
-    {{.list = SelectiveMerge::Tree}},
+    {{.list = SelectiveMerge::Tree, .panel = SelectiveMerge::SelectedItem}},
 }};
 } // namespace
 
@@ -73,6 +138,8 @@
                     [this] { OnSave(); });
     MapControlRange(BN_CLICKED, SelectiveMerge::HelpButton, SelectiveMerge::HelpButton,
                     [this] { ShowContextHelp(this, SelectiveMerge::HelpTopic); });
+    MapItemSelection(SelectiveMerge::Tree,
+                     [this](TreeItem* item) { ShowSelectedItem(*this, m_tree, item); });
 }
 
 void SelectiveMergeDlg::DoDataExchange(CDataExchange* pDX)
@@ -131,14 +198,19 @@
     m_merge.Save();
 }
 
-// Expanded nodes are saved before the items are deleted and restored after the rebuild. When
-// m_merge has no root, the tree is left empty and the restore step is skipped.
+// Expanded nodes and the highlighted item are saved before the items are deleted and restored
+// after the rebuild. When m_merge has no root, the tree is left empty and the restore steps are
+// skipped.
 void SelectiveMergeDlg::ShowTree()
 {
+    const HighlightedItem highlighted = GetHighlighted(m_tree);
     m_tree.SaveExpandedItems();
     m_tree.DeleteAllItems();
     if (!m_merge.HasRoot())
+    {
+        ShowSelectedItem(*this, m_tree, nullptr);
         return;
+    }
     HTREEITEM root = m_tree.InsertItem(m_merge.GetModuleName());
     m_tree.SetCheck(root, m_merge.IsRootChecked() ? TRUE : FALSE);
     for (const SelectiveMerge::Item& item : m_merge.GetItems())
@@ -149,6 +221,10 @@
         m_tree.SetCheck(shown, item.checked ? TRUE : FALSE);
     }
     m_tree.RestoreExpandedItems();
+    RestoreHighlighted(m_tree, highlighted);
+    // Selection moves made while a button is handled are not told to the mapped handler, so the
+    // name is shown from here.
+    ShowSelectedItem(*this, m_tree, m_tree.GetSelectedItem());
 }
 
 // Does nothing before the first tree is built. The walk visits the root's direct children in
